Paragraphs drawn with RTLReading start at the right, but the painter treats the left as the start in two cases. For block alignment, the paragraph gap opens at the left of the first line, and for right alignment it is not drawn. A block-aligned line without spaces also sits at the left edge, although the paragraph's last line goes to the right. With RTLReading, block- and right-aligned paragraphs should show the gap at the right of their first line, and block-aligned lines without spaces should be right-aligned. Left-aligned and centred text, and left-to-right text, must be drawn as before.

PaintText turns ParagraphGap into indentValue and applies it to a line that carries FirstLine when hAlign is haLeft or haBlock. It applies the gap in two ways at once: the width passed to PaintLine is availWidth - indent, and the position is int(x) + indent. Together these keep the gap free at the left of the line. RTLReading plays no part in that choice. The loop consults it only for the last line of a block-aligned paragraph, which becomes haRight instead of haLeft.

For right-to-left text the gap therefore lands at the end of the line instead of its start. Take an available width of 200, a gap of 20 device pixels and an unrotated block-aligned first line. PaintLine gets width 180 at x + 20, so the line's span runs from x + 20 to x + 200 and the right edge shows no indent. If the paragraph has a single line, that line is also the last one and is aligned haRight within the same span. It then ends where it would end without a gap, so the gap has no visible effect. With haRight chosen for the whole memo, indent is 0 and the gap is not drawn either. The layout shortens the first line of a paragraph by the gap in any case, so the room for it is already there.

The second case is in PaintLine. A line that is still haBlock there keeps a shift of 0, so it starts at the left edge of its span. That suits a line whose spaces are stretched to the full width, but a line without spaces has nothing to stretch and stays at the left. In a right-to-left paragraph, such a line stands apart from the last line, which PaintText sends to the right.

I want one place that decides which side takes the gap, so I put a small function next to IsSpace that maps the alignment and the reading direction to left, right or no side. haLeft always gives left and haCenter gives none. haBlock gives right when reading right to left and left otherwise, and haRight gives right only when reading right to left. I considered dropping the gap for left-aligned right-to-left text, as a strict mirror image of right-aligned left-to-right text. That would take away an indent that reports show today, and nothing requires it.

A gap on the right needs no new parameter for PaintLine. The width is narrowed as before, and x is left alone. In the example, PaintLine now gets width 180 at x, so the span runs from x to x + 180 and 20 pixels stay free on the right. The single-line paragraph is aligned haRight inside that span, so it moves 20 pixels to the left and its gap becomes visible. A right-aligned first line goes from width 200 to width 180 at the same x. Because the gap is only a shorter width, it should probably follow the text direction in rotated memos too. The left gap is still added to x exactly as it is now, at any rotation.

For the line without spaces, I change align to haRight before the shift is computed, so it goes through the existing right alignment with its rounding and font corrections. With a width of 200 and an m of 192, its shift goes from 0 to the 9 that the comment there gives for right alignment. Doing this in PaintLine rather than in PaintText also covers a direct call to this public method, and the width it receives already excludes the gap. IsSpace stays the test, so a line whose only space is U+00A0 still counts as having a space and is stretched.

Some results must not move. Without RTLReading, the new function gives left for haLeft and haBlock and none for the other two, which is the condition used today, and the change of align in PaintLine is not reached. With a gap of 0, only the block-aligned right-to-left line without spaces changes. The check for spaces uses std::none_of, so the file needs the algorithm header.

Tests should record the position and advances of each textOut call for a right-to-left memo with a gap. Useful cases are a wrapped block paragraph, a single-line block paragraph, a right-aligned one and a block line made of one long word. The same memos without RTLReading, plus a left-aligned and a centred right-to-left memo, should give the positions they give today.

@@ -15,6 +15,7 @@
 #include "report/output/draw/frxdrawtools.h"
 #include "report/output/draw/tfrxtextlayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -57,6 +58,26 @@
 bool IsSpace(QChar c)
 {
     return c == u' ' || c == QChar(0xA0);
+}
+
+// The side of a paragraph's first line that the paragraph gap keeps free.
+enum class IndentSide { None, Left, Right };
+
+// Left-aligned text has the gap on the left in either reading direction. Block-aligned text has it
+// where reading starts. Right-aligned text has it only in right-to-left reading, where the right
+// edge is the start, and centred text has none.
+IndentSide IndentSideOf(TfrxHAlign align, bool rtl)
+{
+    switch (align) {
+    case TfrxHAlign::haLeft:
+        return IndentSide::Left;
+    case TfrxHAlign::haBlock:
+        return rtl ? IndentSide::Right : IndentSide::Left;
+    case TfrxHAlign::haRight:
+        return rtl ? IndentSide::Right : IndentSide::None;
+    default:
+        return IndentSide::None;
+    }
 }
 
 } // namespace
@@ -208,17 +229,21 @@
     // drawn.
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     // The paragraph gap, in report pixels scaled to the device, indents only the first line of a
-    // paragraph and only for left or block alignment. It narrows the width and is added to x.
+    // paragraph, on the side that IndentSideOf gives. It narrows the width on either side and is
+    // added to x only on the left; on the right the narrower width alone keeps the gap free.
     const int indentValue = frxRound(m_layout.ParagraphGap() * m_scaleX);
+    const bool rtl = m_layout.Options().RTLReading;
+    const IndentSide side = IndentSideOf(hAlign, rtl);
     for (qsizetype j = 0; j < n; ++j) {
         const TfrxTextLine &line = lines[j];
         const bool first = line.Flags & TfrxTextLine::FirstLine;
-        const int indent = first && (hAlign == TfrxHAlign::haLeft || hAlign == TfrxHAlign::haBlock) ? indentValue : 0;
+        const int indent = first && side != IndentSide::None ? indentValue : 0;
+        const int indentX = side == IndentSide::Left ? indent : 0;
         TfrxHAlign align = hAlign;
         // The last line of a paragraph is not stretched in block alignment.
         if (hAlign == TfrxHAlign::haBlock && (line.Flags & TfrxTextLine::LastLine))
-            align = m_layout.Options().RTLReading ? TfrxHAlign::haRight : TfrxHAlign::haLeft;
-        PaintLine(canvas, int(j), align, availWidth - indent, int(x) + indent, int(y));
+            align = rtl ? TfrxHAlign::haRight : TfrxHAlign::haLeft;
+        PaintLine(canvas, int(j), align, availWidth - indent, int(x) + indentX, int(y));
         // Moves to the next line by its gap: down by the gap at 0 degrees, right by the gap at 90.
         y += frxRound(gaps[j] * dir.cos);
         x += frxRound(gaps[j] * dir.sin);
@@ -250,6 +275,11 @@
 
     const int rotation = m_layout.Options().Rotation;
     const Direction dir = DirectionOf(rotation);
+    // A block-aligned line without spaces cannot be stretched. In right-to-left reading it is
+    // aligned right, like the last line of its paragraph.
+    if (align == TfrxHAlign::haBlock && m_layout.Options().RTLReading
+        && std::none_of(text.begin(), text.end(), IsSpace))
+        align = TfrxHAlign::haRight;
     double shift = 0;
     // With a width of 200 and m of 192, right alignment shifts the line by 9 and centring shifts
     // it by 4.
